The animation tests can only record what a sprite shows at the fixture's default frame length, so they say little about playback in less even conditions. Please cover long frames and frame lengths that do not divide the delay, a pause in mid-animation, a changed playback speed, a start after a delay that ends inside a frame, and a clone playing on a second sprite. Also pin down when the original picture returns for a looping animation, which picture counts as the original, and which index a playing animation reports. These timings decide what players see when the frame rate drops.

The limit starts in the helper that most timing checks are built on. `play` takes only a count, and its loop calls `step()` without arguments, so every recorded picture comes from a frame of the fixture's default length, 1/60 s. The fixture's `step` already accepts a `dt`, but `play` has no way to pass one on. A test that wants the sequence of pictures at another frame length would have to write its own loop.

That matters because `Animate` is specified in time and not in frames: frame k shows from (k - 1) x delay on. With a delay of 0.05 s or 0.1 s and frames of 1/60 s, each picture change falls on a whole number of steps. An implementation that counted steps, or that restarted a timer at every picture change, could give the same sequence there. The difference only shows when the frame length and the delay do not line up.

I therefore give `play` a second parameter, `dt`, which defaults to `kDt`, and pass it to `step(1, dt)`. Calls that give only a count keep their meaning, because the fixture's own default is the same constant. The alternative is a separate helper for other frame lengths, but it would repeat the loop and its rule that each name is taken after its step. One helper with a default keeps that rule in one place.

The clearest example is an animation with a delay of 0.05 s. Today `play(3)` yields f1, f1, f2, since the third step reaches 0.05 s. With the new parameter, `play(3, 0.08f)` yields f2, f3, f3. The first frame ends at 0.08 s, which is already inside f2, and the second ends at 0.16 s, past the total of 0.15 s. So f1 is never seen, and I want a test to state that as intended behaviour.

Skipping is only half of it, so a second case uses frames of 1/30 s with a delay of 0.08 s. The elapsed times are about 0.033 and 0.067 for f1, 0.1 and 0.133 for f2, and 0.167 for the first f3. Eight frames therefore give f1 twice, f2 twice and f3 four times. If the timer began afresh at each picture change, f2 would last three frames, so this case separates the two designs.

I choose these numbers so that none of the samples lies on a picture boundary. Sums of float `dt` drift, and the engine allows 10 microseconds at the end of an action, but a test about uneven frames should not depend on such a tolerance. I also keep the longest frame at 0.08 s. The director may well treat very long frames specially, and that is not the subject here.

Restoring the original picture has two open questions. The first is what happens between loops: an implementation could put the original back after each round, and a single-loop animation would not reveal it. With two loops at 0.05 s, one round takes 9 steps, so step 9 must show f1 and the original must appear on step 18. Twenty steps cover both the seam and the end.

The second question is which picture counts as the original. An action starts on its first step and not when it is queued, so a frame set between `runAction` and that step is what the sprite shows when playing begins. The test queues the animation, sets f2 by hand, and expects f2 from step 9 on. If the frame were read at queue time, the result would be "original" instead, so the two readings are easy to tell apart.

Pausing differs from the stopping test next to it. Stopping discards the action, while a paused sprite should continue from the same point. After 8 steps at a delay of 0.1 s the picture is f2. Twenty paused frames would be enough to finish the animation if time leaked in, so f2 must still be showing. After `resume`, three more steps of f2 and then f3 prove that the earlier 8 steps still count and that the 20 paused ones do not.

A delay in front of an animation raises the matter of leftover time. `Sequence` hands the time left at the end of one action to the next in the same step. With a delay of 0.035 s, the third step leaves 0.015 s for the animation. I pair it with a picture delay of 0.04 s on purpose: with 0.05 s, the change to f2 would fall on the same step whether the leftover was kept or lost. Here f2 comes on step 5, whereas losing the leftover would move it to step 6.

For two sprites I need a second one, and `SetUp` currently creates and adds its sprite inline. I move that into `addSprite`, which returns the new child, and let `SetUp` use it. `shown` likewise reads only the `sprite` member, so I put the lookup into `shownBy`, which takes any sprite, and keep `shown` as the short form. This leaves existing checks as they are and avoids repeating the set-up in the test body.

The clone case follows from the engine's rule that an action still held by the manager is refused when it is run again. The second sprite therefore gets `stroke->clone()` while the first is 8 steps in. Over the next 6 steps the first sprite shows f2 three times and f3 three times. The clone has by then done 6 steps of its own and shows f2. Had it copied the progress of the running action, it would show f3 as well.

`Speed` scales the `dt` that it passes on, so a delay of 0.1 s at speed 2 should match a delay of 0.05 s at normal speed: f1 twice, f2 three times, then f3. I also change the speed during playback. After 3 normal steps the elapsed time is 0.05 s, and at speed 4 each step adds about 0.067 s. The next values are roughly 0.117, 0.183, 0.25 and 0.317, which gives f2 twice and f3 twice. A faster rate must not rescale the time already played.

Finally, `getCurrentFrameIndex` is documented as -1 before the first update and then as the index of the frame shown last. I check -1 on a queued action, then 0, 1 and 2 on steps 1, 6 and 12, each beside the visible name. I leave the index after a stop and during later loops alone, because the documented wording does not settle those values clearly enough. The expectations otherwise rest on the engine's stated timing rules, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Frame animations: which frame shows when, what stays at the end, and restarting.
+// Frame animations: which frame shows when, what stays at the end, restarting, and playback under
+// uneven conditions (long frames, other speeds, pauses, delays, a clone on a second sprite).
 #include <string>
 #include <vector>
 
@@ -20,20 +21,26 @@
         ActionsTest::SetUp();
         for (const char* name : {"original", "f1", "f2", "f3"})
             frames.emplace_back(SpriteFrame::create(name, nullptr, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8)));
-        sprite = Sprite::createWithSpriteFrame(frames[0].get());
-        scene->addChild(sprite);
+        sprite = addSprite();
+    }
+    // A new sprite showing "original"; the scene keeps it alive.
+    Sprite* addSprite() {
+        Sprite* added = Sprite::createWithSpriteFrame(frames[0].get());
+        scene->addChild(added);
+        return added;
     }
     Animation* threeFrames(float delay, unsigned loops = 1) {
         return Animation::createWithSpriteFrames({frames[1].get(), frames[2].get(), frames[3].get()}, delay, loops);
     }
-    std::string shown() const { return sprite->getSpriteFrame()->getName(); }
-    // The frame name after each of `count` frames.
-    std::vector<std::string> play(int count) {
+    static std::string shownBy(const Sprite* shower) { return shower->getSpriteFrame()->getName(); }
+    std::string shown() const { return shownBy(sprite); }
+    // The frame name after each of `count` frames of `dt` seconds.
+    std::vector<std::string> play(int count, float dt = kDt) {
         // Each name is taken after its step, so the first entry is the picture after frame 1, not
         // the one before playing.
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
-            step();
+            step(1, dt);
             out.push_back(shown());
         }
         return out;
@@ -60,6 +67,21 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, LongFramesSkipPictures) {
+    sprite->runAction(Animate::create(threeFrames(0.05f)));
+    // The first frame ends at 0.08 s, within f2, so f1 is never seen. The second ends at 0.16 s,
+    // past the 0.15 s of the whole animation.
+    EXPECT_EQ(play(3, 0.08f), repeated({{"f2", 1}, {"f3", 2}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ChangesFollowTheTimeWhenFramesDoNotDivideTheDelay) {
+    sprite->runAction(Animate::create(threeFrames(0.08f)));
+    // f2 is due at 0.08 s and seen at 0.1 s; f3 is due at 0.16 s and seen at 0.167 s. The late
+    // start of f2 does not push f3 back, so f2 gets 2 frames and not 3.
+    EXPECT_EQ(play(8, 1.f / 30.f), repeated({{"f1", 2}, {"f2", 2}, {"f3", 4}}));
+}
+
 TEST_F(AnimateTest, RestoringTheOriginalFrameIsOptIn) {
     Animation* animation = threeFrames(0.05f);
     EXPECT_FALSE(animation->getRestoreOriginalFrame());
@@ -68,6 +90,24 @@
     // At 3 frames per picture the animation ends on step 9, which is also the first to show the
     // original again.
     EXPECT_EQ(play(11), repeated({{"f1", 2}, {"f2", 3}, {"f3", 3}, {"original", 3}}));
+}
+
+TEST_F(AnimateTest, RestoringWaitsForTheLastLoop) {
+    Animation* animation = threeFrames(0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Step 9 goes straight from f3 to the f1 of the second round; the original returns on step 18.
+    EXPECT_EQ(play(20), repeated({{"f1", 2}, {"f2", 3}, {"f3", 3}, {"f1", 3}, {"f2", 3}, {"f3", 3},
+                                  {"original", 3}}));
+}
+
+TEST_F(AnimateTest, TheRestoredFrameIsTheOneShownWhenPlayingStarts) {
+    Animation* animation = threeFrames(0.05f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // The action starts on its first step, so a picture set after queuing it still counts.
+    sprite->setSpriteFrame(frames[2].get());
+    EXPECT_EQ(play(11), repeated({{"f1", 2}, {"f2", 3}, {"f3", 3}, {"f2", 3}}));
 }
 
 TEST_F(AnimateTest, StoppingLeavesTheCurrentFrame) {
@@ -81,6 +121,17 @@
     EXPECT_EQ(shown(), "f2");
 }
 
+TEST_F(AnimateTest, PausingHoldsThePictureAndItsProgress) {
+    sprite->runAction(Animate::create(threeFrames(0.1f)));
+    step(8);
+    sprite->pause();
+    // 20 frames would finish the animation if they counted.
+    EXPECT_EQ(play(20), repeated({{"f2", 20}}));
+    sprite->resume();
+    // Steps 9 to 12 of the animation: f3 is due on step 12.
+    EXPECT_EQ(play(4), repeated({{"f2", 3}, {"f3", 1}}));
+}
+
 TEST_F(AnimateTest, LoopsAndRepeatsPlayTheFramesAgain) {
     sprite->runAction(Animate::create(threeFrames(0.05f, 2)));
     // One round takes 9 frames. The second f1 starts on step 9 and gets its full 3 frames, while
@@ -89,6 +140,13 @@
     sprite->runAction(Sequence::create(Repeat::create(Animate::create(threeFrames(0.05f)), 2),
                                        CallFunc::create([] {})));
     EXPECT_EQ(play(21), repeated({{"f1", 2}, {"f2", 3}, {"f3", 3}, {"f1", 3}, {"f2", 3}, {"f3", 7}}));
+}
+
+TEST_F(AnimateTest, TimeLeftOverFromADelayCountsForTheFirstPicture) {
+    sprite->runAction(Sequence::create(DelayTime::create(0.035f), Animate::create(threeFrames(0.04f))));
+    // The delay runs out on step 3 with 0.015 s to spare, so step 5 is 0.048 s into the animation
+    // and shows f2. Without the spare time f2 would come on step 6.
+    EXPECT_EQ(play(10), repeated({{"original", 2}, {"f1", 2}, {"f2", 2}, {"f3", 4}}));
 }
 
 TEST_F(AnimateTest, RetainedAnimateRunsAgainFromTheFirstFrame) {
@@ -107,6 +165,19 @@
     EXPECT_EQ(play(1), repeated({{"f1", 1}}));
 }
 
+TEST_F(AnimateTest, CloneOfARunningAnimateStartsFromTheFirstFrame) {
+    Sprite* other = addSprite();
+    RefPtr<Animate> stroke(Animate::create(threeFrames(0.1f)));
+    sprite->runAction(stroke.get());
+    step(8);
+    // A running action cannot be run a second time, so the other sprite gets a clone.
+    ASSERT_TRUE(stroke->isRunning());
+    other->runAction(stroke->clone());
+    EXPECT_EQ(play(6), repeated({{"f2", 3}, {"f3", 3}}));
+    // The clone is on its own step 6, not on step 14.
+    EXPECT_EQ(shownBy(other), "f2");
+}
+
 TEST_F(AnimateTest, RestartedEveryFrameStaysOnTheFirstFrame) {
     // The walking opponent restarts its move animation on every frame.
     RefPtr<Animate> walk(Animate::create(threeFrames(0.1f)));
@@ -120,6 +191,20 @@
     }
 }
 
+TEST_F(AnimateTest, SpeedChangesTheRateOfThePictures) {
+    // At double speed a delay of 0.1 s takes 3 frames.
+    sprite->runAction(Speed::create(Animate::create(threeFrames(0.1f)), 2.f));
+    EXPECT_EQ(play(12), repeated({{"f1", 2}, {"f2", 3}, {"f3", 7}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // A new speed applies from the next step on and leaves the 0.05 s already played alone. The
+    // steps after it reach 0.117, 0.183, 0.25 and 0.317 s.
+    RefPtr<Speed> varied(Speed::create(Animate::create(threeFrames(0.1f)), 1.f));
+    sprite->runAction(varied.get());
+    EXPECT_EQ(play(3), repeated({{"f1", 3}}));
+    varied->setSpeed(4.f);
+    EXPECT_EQ(play(4), repeated({{"f2", 2}, {"f3", 2}}));
+}
+
 TEST_F(AnimateTest, DurationAndFramesAreReadable) {
     Animation* animation = threeFrames(0.2f, 3);
     // 3 frames x 0.2 s x 3 loops = 1.8 s. The frame list still holds 3 entries, as loops do not
@@ -130,6 +215,22 @@
     EXPECT_EQ(animation->getFrames().at(1), frames[2].get());
     // Game code shows a chosen frame of an animation directly.
     sprite->setSpriteFrame(animation->getFrame(2));
+    EXPECT_EQ(shown(), "f3");
+}
+
+TEST_F(AnimateTest, TheCurrentFrameIndexFollowsThePicture) {
+    RefPtr<Animate> stroke(Animate::create(threeFrames(0.1f)));
+    sprite->runAction(stroke.get());
+    EXPECT_EQ(stroke->getCurrentFrameIndex(), -1);
+    // The index counts within the animation, so f1 is 0. The changes fall on steps 6 and 12.
+    step();
+    EXPECT_EQ(stroke->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(shown(), "f1");
+    step(5);
+    EXPECT_EQ(stroke->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(shown(), "f2");
+    step(6);
+    EXPECT_EQ(stroke->getCurrentFrameIndex(), 2);
     EXPECT_EQ(shown(), "f3");
 }
 
